Sending from an IPv6 link-local source address given without a zone cannot bind on Linux, even when the collector's address already names the zone. Such a source should use the collector's zone, so that users need not give the same zone twice.

Today `Open` hands the caller's source address to `Net_BindPeer` exactly as it came. For a link-local IPv6 address the system needs the interface as well as the address, because every interface has its own fe80::/10 network. Linux refuses to bind such an address when the zone is 0. The server address carries that information in its own `scope` field, since a link-local collector is only usable with a zone, but the bind ignores it.

Suppose the source is fe80::1 with `scope` 0 and the server is fe80::2 with `scope` 3. At present the bind is attempted with zone 0, and on Linux `Open` stops with a "cannot bind to" error. With the change the bind is attempted with zone 3, which is the interface the datagrams have to leave by anyway. A source of 2001:db8::1 with `scope` 0 is outside fe80::/10, so it is bound with zone 0 as now.

I want this in `Open` rather than in the address parsing, because the bind is where the source and the server are both known. The caller's `from` is const, so a small helper returns an adjusted copy. It tests the ten prefix bits through `addr[0]` and the top two bits of `addr[1]`, and it requires `v6`, because an IPv4 peer uses only the first four bytes of `addr`. A zone that the user did give is kept, even if it differs from the server's. If the server has no zone either, the copied value is 0 and the bind gets what it gets today.

The failure message should format the address that was really tried, so that a wrong zone can be seen; it therefore probably shows the borrowed zone too. I still have to check that `Net_BindPeer` passes `scope` on to the system. A test should open a socket from a zoneless link-local address to a server with a zone, on a machine that has such an interface. It should also pin down that an explicit source zone and a global source address are left alone.

@@ -40,6 +40,19 @@
    return std::string(what) + ": " + Net_ErrorText(Net_LastError());
 }
 
+// The address to bind for sending from `from` to `server`: a link-local
+// IPv6 source (fe80::/10) given without a zone takes the server's zone.
+NetPeer
+SalvorSocketSourceFor(const NetPeer &from, const NetPeer &server)
+{
+   NetPeer local = from;
+   bool linkLocal = from.v6 && from.addr[0] == 0xfe && (from.addr[1] & 0xc0) == 0x80;
+   if (linkLocal && from.scope == 0) {
+      local.scope = server.scope;
+   }
+   return local;
+}
+
 // The one key a client opens with.
 const uint8_t *
 SalvorSocketFindKey(const void *ctx, const uint8_t *id, int *which)
@@ -180,10 +193,13 @@
       return false;
    }
    // The bind must come before the connect for the local address to be used.
-   if (from && Net_BindPeer(sock_, &*from) != 0) {
-      *error = SalvorSocketErrorText(("cannot bind to " + SalvorFormatPeer(*from)).c_str());
-      Close();
-      return false;
+   if (from) {
+      const NetPeer local = SalvorSocketSourceFor(*from, server);
+      if (Net_BindPeer(sock_, &local) != 0) {
+         *error = SalvorSocketErrorText(("cannot bind to " + SalvorFormatPeer(local)).c_str());
+         Close();
+         return false;
+      }
    }
    if (Net_ConnectPeer(sock_, &server) != 0) {
       *error = SalvorSocketErrorText(("cannot connect to " + SalvorFormatPeer(server)).c_str());
